Whenever a stored value changes, `PrefStore::flush()` encodes every key and value again on the game thread, even if the store holds the same keys as at the previous save. In play, most saves change only a few numbers, so this repeated work lands inside the frame. Make such saves cheaper for the game thread, with the saved bytes exactly as they are today.

`flush()` clears `payload` and calls `appendStoreEntry` for every key in the table, then hands the result to `writer->submit`. `endFrame()` calls `flush()` on any frame that left the store dirty, so a single changed number costs a full encoding on the game thread. Each entry is a four-byte key length, the key bytes and a four-byte little-endian value. If no key has been added or cleared since the last encoding, the lengths and key bytes come out the same, and only the values can differ.

I therefore keep the encoded entries between flushes in `encoded`, with `encodedKeys` recording how many keys they cover. `KeyTable` only adds keys or clears them all, and changing a value moves nothing. As long as nothing has been cleared, an equal count means the same keys in the same order. In that case `flush()` still walks the table, but it steps over each key and overwrites four value bytes instead of appending the whole entry. When the count differs, it encodes everything through `appendStoreEntry` as it does now.

Clearing is the case that a count alone would miss. Suppose a store with one encoded key is cleared and a different key is written before the next flush: the size is 1 both times, yet the old key bytes are wrong. `ClearAll` and `ReplaceAll` therefore both go through `clearKeys()`, which empties `encoded` and sets `encodedKeys` to 0, so the next flush sees 0 against 1 and encodes afresh. If the store stays empty, both counts are 0 and `encoded` is empty, which is the right payload. A flush without a writer returns before any encoding, so it cannot leave a wrong count behind.

Take a store holding only `RingSaveOld`, whose value goes from 1 to 20 after a flush. The entry is 4 + 11 + 4 = 19 bytes long. Today all 19 bytes are appended again; with the kept encoding, only the bytes at offsets 15 to 18 are written, as 20, 0, 0, 0, and the payload is identical. If a second key is then added, the table size is 2 against an `encodedKeys` of 1, and the whole payload is rebuilt.

I considered patching `payload` itself, but `submit` receives that string and may well take over its buffer, which would still have to be checked. Copying `encoded` into `payload` avoids depending on that. It costs one block copy and a second buffer of about the same size, and both strings reuse their capacity. Patching inside `WriteInt` would avoid the table walk, but it needs an offset for every key and makes each changed write dearer. Tests should reload the file after negative and large values change between flushes, after a key is added, and after a clear followed by the same number of different keys.

@@ -66,6 +66,18 @@
     int retryGap = kFirstRetryFrames;
     std::function<void(std::string_view, int32_t)> observer;
     std::string payload; // reused for every flush so the game thread does not allocate in steady state
+    // The entries as last encoded, and how many keys they cover. The table only adds keys or clears them
+    // all, so while the count matches its size the keys and their order are the same and only values differ.
+    std::string encoded;
+    size_t encodedKeys = 0;
+
+    /// Clears the values together with their encoding: the same number of other keys may follow.
+    void clearKeys() {
+        values.clear();
+        encoded.clear();
+        encodedKeys = 0;
+    }
+
     std::unique_ptr<StoreWriter> writer;
 };
 
@@ -134,14 +146,14 @@
 
 void PrefStore::ClearAll() {
     if (m_impl->values.size() != 0) {
-        m_impl->values.clear();
+        m_impl->clearKeys();
         m_impl->dirty = true;
     }
     if (m_impl->observer) m_impl->observer("", 0);
 }
 
 void PrefStore::ReplaceAll(const std::vector<std::pair<std::string, int32_t>>& entries) {
-    m_impl->values.clear();
+    m_impl->clearKeys();
     m_impl->dirty = true;
     if (m_impl->observer) m_impl->observer("", 0);
     for (const auto& [key, value] : entries) {
@@ -158,10 +170,24 @@
     if (!m_impl->dirty && !(writer && writer->lastWriteFailed())) return;
     m_impl->dirty = false;
     if (!writer) return;
-    std::string& payload = m_impl->payload;
-    payload.clear();
-    m_impl->values.forEach([&](std::string_view key, int32_t value) { appendStoreEntry(payload, key, value); });
-    writer->submit(payload, static_cast<uint32_t>(m_impl->values.size()));
+    std::string& encoded = m_impl->encoded;
+    const size_t keys = m_impl->values.size();
+    if (m_impl->encodedKeys == keys) {
+        // Same keys as last time: step over each key and its length, and overwrite the little-endian value.
+        char* at = encoded.data();
+        m_impl->values.forEach([&](std::string_view key, int32_t value) {
+            at += sizeof(uint32_t) + key.size();
+            const uint32_t bits = static_cast<uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((bits >> shift) & 0xff);
+        });
+    } else {
+        encoded.clear();
+        m_impl->values.forEach([&](std::string_view key, int32_t value) { appendStoreEntry(encoded, key, value); });
+        m_impl->encodedKeys = keys;
+    }
+    // The writer gets a copy, so the kept encoding does not depend on what it does with the string.
+    m_impl->payload = encoded;
+    writer->submit(m_impl->payload, static_cast<uint32_t>(keys));
 }
 
 void PrefStore::endFrame() {
